Scripted file dialogs cope badly with malformed input. A save or open request whose filter name, extensions or suggested name is not valid UTF-8 makes the dialog throw instead of returning a result. A script that opens but cannot be read, such as a directory, is not reported as an error result. A script saved with a UTF-8 byte order mark loses its first answer. Such requests should be logged with U+FFFD for the invalid bytes and answered as usual, read failures should come back in the existing "dialog script" error form, and the mark should be ignored. Unattended runs depend on predictable answers.

The scripted dialog takes two kinds of input: the request that the program hands it, and the script file that a person or a tool prepares. Both can be malformed, and I find three cases where the present code handles that badly. Two of them can leave ask or ask_open as an exception, although both functions return a Result. The third turns a good answer into a dialog closed without a choice.

The first case is the request text. encoded_request dumps the JSON with the strict error handler, and its own comment says that this handler throws on invalid UTF-8. The start folder is safe, because dialog_folder_text goes through utf8_lossy. The filter name and the extensions are copied into DialogLogLine as they are, in both ask and ask_open, and so is the suggested name in ask. One stray byte in any of them is enough to make the dump throw.

The moment of that throw makes it worse. encoded_request is evaluated as the argument of answer, so answer does not even start. The counter described in the header comment is probably advanced inside answer, which means that the failed dialog does not use up its script line. If a caller catches the exception and carries on, the next dialog gets the answer meant for the failed one, and the later answers are shifted as well. The script has to list its answers in the order the dialogs open, so this is hard to diagnose from outside.

Take a save request with the suggested name "caf\xE9.csv", where the byte E9 is Latin-1 and not UTF-8. At present the dump throws a type_error from nlohmann::json, nothing is logged for the request, and no answer is picked. With the conversion in place, the name in the log line is "caf", one U+FFFD and ".csv", and the dialog goes on to its script line like any other.

The shortest cure would be to switch the dump to the replace handler. I prefer to convert the texts before they enter DialogLogLine, because the folder is already treated that way and utf8_lossy has a stated rule: each maximal invalid sequence becomes one U+FFFD. The folder and the name in one log line then follow the same rule for certain, and I do not have to compare it with the rule of the JSON library. The strict handler stays as a check that no unconverted text slips in, and its comment should say that the callers do the conversion.

The other option is to return an error for such a request. That would be harsh, since the name in the log is only a record and the choice comes from the script. The folder sets the precedent here too: an odd folder name does not stop the dialog. The extensions are a vector, so they need a small helper, dialog_extension_texts, that converts each element. The other two are plain calls to utf8_lossy at the place where the line is built.

The second case is a script that opens but cannot be read. The present code checks the ifstream after opening it and then builds the string from istreambuf_iterator without any check of the reading itself. On Linux a directory can be opened for reading, and the failure comes only with the first read. libstdc++ then throws std::ios_base::failure from the file buffer, while a library that merely signals the end of the file would make the script look empty. Neither outcome tells the caller what went wrong in the way that the open failure does.

A wrong path in TESSARY_DIALOG_SCRIPT is an easy way to get there. Both main.cpp and run.cpp build their file dialog through dialog_script_or, so a variable that names a folder reaches this code in the real program. For a script path of /tmp/answers that is a directory, the result becomes the error "dialog script /tmp/answers: Is a directory (os error 21)" on Linux. That is the same form as the message for a script that does not exist.

To get a reliable error number I want to read with fopen and fread instead of the stream. Wrapping the stream read in a try block would catch the exception, but what its text contains is up to the library, and a library that does not throw would still hide the failure. With fread, a short count means either the end of the file or an error, and ferror tells the two apart. errno has to be saved straight after the read, before the string grows or fclose runs. The loop ends at the first short count, so it does not read again after a failure.

A read that fails halfway should not yield the part that did arrive. A truncated text could end in the middle of a path, and that fragment might still be absolute and pass for an answer. So read_script returns either the whole text or the error. An empty file is no failure: it gives an empty text, and the dialog counts as closed, because the check on an empty line after script_line stays as it is.

The third case is the byte order mark that some editors put at the start of a UTF-8 file. Take a script that consists of the bytes EF BB BF, then /tmp/a.csv, a line break, /tmp/b.csv and another line break. At present the first dialog gets a line that starts with the three mark bytes instead of a slash. is_absolute is false for it, so the dialog is closed with the warning that the line is not an absolute path. That warning is baffling, because most editors do not display the mark. Without the mark the answer is /tmp/a.csv, and the second dialog gets /tmp/b.csv before and after.

I remove the mark in read_script and not in script_line, because it belongs to the file and not to a line. Only a mark at the very start is dropped; the same bytes further down are part of a line and stay there. This cannot break a script that works today: a first line that begins with those bytes does not begin with a slash, so it cannot be an absolute path now. If the file holds nothing but the mark, the text is empty and the dialog is closed, which is also what an empty file gives.

The order of the steps in answer should stay. The script is read after the log has been written, so that the request is on record even when the script is unusable, and this matters just as much for a directory as for a missing file. The wording for a script that cannot be opened stays the same as well, since read_script uses one format for both failures. The includes for fstream and iterator then have no purpose here, and array comes in for the read buffer.

Tests should cover ask and ask_open with an invalid byte in the filter name and in an extension, and ask with one in the suggested name. They should check the U+FFFD in the log and also that a second dialog gets the second script line, because the lost step is the subtle part of the fault. A directory as the script should give an error that starts with "dialog script", with the request already in the log. A script with a byte order mark should answer its first line, and a script longer than the 4096-byte buffer should still give a line from its end.

@@ -5,15 +5,19 @@
  * the one counter, so the script must list its answers in the order the dialogs open, whatever
  * their kind. One mutex covers the count, the log and the script read, which keeps log lines and
  * answers in step between threads.
+ *
+ * Malformed input is dealt with here too. Request text that is not UTF-8 is logged with U+FFFD in
+ * place of the invalid bytes, and the dialog is answered as usual. A byte order mark at the start
+ * of the script is skipped. A script that opens but cannot be read, such as a directory, is an
+ * error just like one that cannot be opened.
  */
 #include "platform/script_dialog.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,14 +68,55 @@
     return utf8_lossy(folder->native());
 }
 
+std::vector<std::string> dialog_extension_texts(const std::vector<std::string>& extensions) {
+    std::vector<std::string> texts;
+    texts.reserve(extensions.size());
+    for (const auto& extension : extensions)
+        texts.push_back(utf8_lossy(extension));
+    return texts;
+}
+
 std::string encoded_request(const DialogLogLine& request) {
     // The indent of -1 keeps the JSON on one line, and line breaks inside strings are escaped, so
-    // one request stays one log line. The strict handler throws on invalid UTF-8.
+    // one request stays one log line. The strict handler throws on invalid UTF-8, so the callers
+    // pass every text of the request through utf8_lossy first.
     return json::encode(request).dump(-1, ' ', false, json::Value::error_handler_t::strict);
 }
 
 std::string dialog_os_error(int error) {
     return fmt::format("{} (os error {})", std::strerror(error), error);
+}
+
+// The whole text of the script without a leading byte order mark, or why it cannot be read.
+Result<std::string> read_script(const std::filesystem::path& script) {
+    auto failed = [&script](int error) {
+        return fail(
+            fmt::format("dialog script {}: {}", utf8_lossy(script.native()), dialog_os_error(error)));
+    };
+
+    std::FILE* file = std::fopen(script.c_str(), "rb");
+    if (!file) return failed(errno);
+
+    std::string text;
+    std::array<char, 4096> buffer{};
+    std::size_t count = 0;
+    int read_error = 0;
+    do {
+        count = std::fread(buffer.data(), 1, buffer.size(), file);
+        // A short count is the end of the file or an error, and only ferror tells which. A
+        // directory can be opened and fails here. errno is saved before another call can change it.
+        if (std::ferror(file)) read_error = errno;
+        text.append(buffer.data(), count);
+    } while (count == buffer.size());
+    std::fclose(file);
+    // The part read before an error is dropped: it could end in the middle of a path.
+    if (read_error != 0) return failed(read_error);
+
+    // Some editors start a UTF-8 file with this mark. Left in place it would make the first line a
+    // relative path.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(byte_order_mark)) text.erase(0, byte_order_mark.size());
+    return text;
 }
 
 // Line `number` (from 1) of the text without its line end; nothing past the last line.
@@ -109,14 +154,15 @@
 }
 
 Result<std::optional<SaveLocation>> ScriptFileDialog::ask(const SaveDialogRequest& request) {
-    return answer(
-        encoded_request(DialogLogLine{"save", request.filter_name, request.extensions,
-                                      dialog_folder_text(request.start_folder), request.suggested_name}));
+    return answer(encoded_request(
+        DialogLogLine{"save", utf8_lossy(request.filter_name), dialog_extension_texts(request.extensions),
+                      dialog_folder_text(request.start_folder), utf8_lossy(request.suggested_name)}));
 }
 
 Result<std::optional<SaveLocation>> ScriptFileDialog::ask_open(const OpenDialogRequest& request) {
-    return answer(encoded_request(DialogLogLine{"open", request.filter_name, request.extensions,
-                                                dialog_folder_text(request.start_folder), std::nullopt}));
+    return answer(encoded_request(
+        DialogLogLine{"open", utf8_lossy(request.filter_name), dialog_extension_texts(request.extensions),
+                      dialog_folder_text(request.start_folder), std::nullopt}));
 }
 
 Result<std::optional<SaveLocation>> ScriptFileDialog::answer(std::string entry) {
@@ -140,15 +186,12 @@
         return fail(
             fmt::format("dialog log {}: {}", utf8_lossy(log_path().native()), dialog_os_error(write_error)));
 
-    // Opened after the log is written, so the request is on record even when the script cannot be
+    // Read after the log is written, so the request is on record even when the script cannot be
     // read.
-    std::ifstream in(script_, std::ios::binary);
-    if (!in)
-        return fail(
-            fmt::format("dialog script {}: {}", utf8_lossy(script_.native()), dialog_os_error(errno)));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-    auto line = script_line(text, number);
+    auto text = read_script(script_);
+    if (!text) return fail(std::move(text).error());
+
+    auto line = script_line(*text, number);
     if (!line || line->empty()) return std::optional<SaveLocation>();
     std::filesystem::path chosen(*line);
     if (!chosen.is_absolute()) {
